Several tests in tst_ConstantK run more than one step in a window, and what an earlier step leaves behind, or a check made too late, can hide a failure. The popup case in lookingIntoAnotherWindowLeavesHalfANumber can pass on a "-" left from the case before. Leaving the field after Return does not show which key took the number. The repeated steps with an unreadable text, an unfinished number or a run of new numbers leave k, the stored text or the result unchecked. An early reading of the stored text is overwritten. Each of these steps should be checked for itself, for all three unfinished texts when another window or a popup takes the focus.

The clearest case is lookingIntoAnotherWindowLeavesHalfANumber. Its loop types "-" into m_pKLineEdit, sends a FocusOut event with one reason, and compares the text with "-". The second pass uses the same window, where the field already holds "-" if the first pass succeeded. The return value of GuiDriver::type is ignored, so a second typing that does nothing still ends with "-" in the field. The popup reason can then pass without anything having been typed for it.

That loop also looks at the text alone. The rule behind it is that a glance at another window is no decision about k, so m_kValue, the number of computations and the stored text belong to the check as well. If the program took the text as a number but put "-" back into the field, the present comparison would not notice. The neighbouring Tab test already compares all of these in its first half, so the gap is easy to see side by side.

I turn the loop into data rows. Qt Test calls init before each row, and init probably sets k to 7.00 and builds a new window, which matches the values that the Tab test compares with. Emptying the field between two passes would also remove the leftover, but a failure would still end the loop at the first reason and hide the second one. With rows, both reasons are always reported, and each under its own name.

Rows also make it cheap to use all three unfinished texts: a lone minus, nothing, and "2e". Together with the two reasons that gives six rows. The comment on this test speaks of the unfinished text in general, while the loop only ever tries "-". I expect the same outcome for all three, because the program has to recognise them as unfinished before the reason for the focus loss matters. The result of GuiDriver::type is now verified, with why() as the message, and the text is compared before the event is sent.

The reason column holds an int, and the test converts it back to Qt::FocusReason. A column of the enum type needs a registered metatype, and I do not want the test to depend on whether the Qt version in use registers this one. The conversion is harmless, since the rows contain nothing but Qt::ActiveWindowFocusReason and Qt::PopupFocusReason.

halfANumberGoesBackToK has a weaker second half. After the first Tab it compares the computations with 0 and the stored text with "7.00". Then it types 0.5, leaves an unfinished text again, and compares only the shown text and m_kValue. If the program computed once more while going back to 0.5, or stored the unfinished text, the test would pass. I now compare the computations with 1 directly after 0.5 and again after Tab, verify that the focus is gone, and expect "5.00e-1" to be stored.

In leavingTheFieldAfterReturnComputesNothing the problem is the moment of the check. The test types 2.5 with Return, verifies that the field has the focus, presses Tab, and only then compares the computations with 1. Suppose Return took nothing and the focus loss took the number. There would still be exactly one computation after Tab, so the test would pass although its own name is contradicted. Comparing the text with "2.50", k with 2.5 and the computations with 1 before Tab settles which key did the work. The existing comparison after Tab then really says that Tab added nothing.

whatIsNotANumberReadsAsZero hands over the same unreadable text twice. The second time k is 0 already, so the text has to stay as it is and no second computation may follow. Whether the text is stored again is not looked at, and a plain comparison with "0.00" would not help much, because storing "0.00" over "0.00" leaves no trace. I therefore store the marker "stored elsewhere" before the second call and expect it to be there afterwards. I also compare m_kValue with 0, so that a text such as "nan" cannot leave k as something else on the second reading.

everyChangeComputesOnce types six numbers into one window and compares the counter after each. The counter proves that a computation took place, but not that it used the new number. Take the second number, 2. If the window computed again with the previous k of 1, the counter would be 2 and the present line would be satisfied. The left top pixel of the result would then be 100 - 1 * 40 = 60 instead of 100 - 2 * 40 = 20, and with the new lines the comparison with 20 fails.

For that reason each number now carries its shown text, its k and the expected first pixel. The header says that m_resultImage is kept between computations, so a stale result is precisely what could survive from one number to the next. The six expected pixels are 60, 20, -20, 90, 260 and -39999900. The last one comes from 100 - 1e6 * 40. Near 4e7 neighbouring floats are 4 apart, and 39999900 is divisible by 4, so this value is an exact float and needs no tolerance of my own.

I keep this test as a loop on purpose, unlike the focus test. Its subject is a series of changes in one window, and separate rows with new windows would remove exactly that. The comparison of the counter stays and still grows by one for each number. The shown text, m_kValue and the stored text are compared next to it, so a failure tells at which link the chain broke.

theTextIsStoredBeforeTheComputation has a subtler hole. Its handler assigns the stored text to one QString whenever colorRangeABChanged fires. If the signal fires twice, first with the old text in store and then with the new one, the second assignment replaces the first and the test sees only "2.50". With k going from 7 to 2.5, the readings "7.00" and "2.50" would pass today. That is the order of events that the test is meant to rule out.

The handler now appends each reading to a QStringList. I do not want to fix how often the signal fires, since that is no promise of this test, so I remove duplicates and compare the list with the single entry "2.50". An early "7.00" then stays in the list and fails the comparison, and the output shows that the list has two entries instead of one. An empty list, meaning that the signal never came, fails as well, just as the empty QString does now.

All of this concerns only what the tests observe; no expectation becomes weaker, and the program does not have to behave differently. The values that I add follow from comparisons that stand beside them or from the formula for the first pixel. The one inference is that an empty field and "2e" behave like "-" when another window or a popup takes the focus. Running the six rows confirms or refutes that directly, and their names say which text and which reason are concerned.

@@ -33,6 +33,7 @@
     void leavingTheFieldAfterReturnComputesNothing();
     void halfANumberGoesBackToK_data();
     void halfANumberGoesBackToK();
+    void lookingIntoAnotherWindowLeavesHalfANumber_data();
     void lookingIntoAnotherWindowLeavesHalfANumber();
     void aKOfAnotherSequenceIsToldOnce();
     void aKOfThisSequenceIsNotTold();
@@ -224,11 +225,15 @@
     QCOMPARE(window()->m_kValue, 0.0f);
     QCOMPARE(CVXUtilityFns::getkValue(), QStringLiteral("0.00"));
     QCOMPARE(window()->computations, 1);
-    // With k at 0 already it is the same number, and stays as it is.
+    // With k at 0 already it is the same number, and stays as it is. The marker would show a second
+    // store, which "0.00" over "0.00" does not.
+    CVXUtilityFns::setkValue(QStringLiteral("stored elsewhere"));
     window()->m_pKLineEdit->setText(text);
     window()->onChangeValueK();
     QCOMPARE(window()->m_pKLineEdit->text(), text);
-    QCOMPARE(window()->computations, 1);
+    QCOMPARE(window()->m_kValue, 0.0f);
+    QCOMPARE(window()->computations, 1);
+    QCOMPARE(CVXUtilityFns::getkValue(), QStringLiteral("stored elsewhere"));
 }
 
 // The window is made active so Tab can move the focus away. Leaving the field then takes the
@@ -250,6 +255,10 @@
     QApplication::setActiveWindow(window()->window());
     type(QStringLiteral("2.5"));
     QVERIFY(window()->m_pKLineEdit->hasFocus());
+    // Checked before Tab: afterwards nobody could tell which of the two keys took the number.
+    QCOMPARE(window()->m_pKLineEdit->text(), QStringLiteral("2.50"));
+    QCOMPARE(window()->m_kValue, 2.5f);
+    QCOMPARE(window()->computations, 1);
     QTest::keyClick(window()->m_pKLineEdit, Qt::Key_Tab);
     QVERIFY(!window()->m_pKLineEdit->hasFocus());
     QCOMPARE(window()->computations, 1);
@@ -276,23 +285,44 @@
     QCOMPARE(window()->m_kValue, 7.0f);
     QCOMPARE(window()->computations, 0);
     QCOMPARE(CVXUtilityFns::getkValue(), QStringLiteral("7.00"));
-    // Also after another k.
+    // Also after another k, whose own computation stays the only one.
     type(QStringLiteral("0.5"));
+    QCOMPARE(window()->computations, 1);
     type(typed, Qt::Key_Tab);
+    QVERIFY(!window()->m_pKLineEdit->hasFocus());
     QCOMPARE(window()->m_pKLineEdit->text(), QStringLiteral("5.00e-1"));
     QCOMPARE(window()->m_kValue, 0.5f);
+    QCOMPARE(window()->computations, 1);
+    QCOMPARE(CVXUtilityFns::getkValue(), QStringLiteral("5.00e-1"));
+}
+
+void tst_ConstantK::lookingIntoAnotherWindowLeavesHalfANumber_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("reason"); // a Qt::FocusReason
+    row("a lone minus, another window", "-", int(Qt::ActiveWindowFocusReason));
+    row("a lone minus, a popup", "-", int(Qt::PopupFocusReason));
+    row("nothing, another window", "", int(Qt::ActiveWindowFocusReason));
+    row("nothing, a popup", "", int(Qt::PopupFocusReason));
+    row("an exponent to come, another window", "2e", int(Qt::ActiveWindowFocusReason));
+    row("an exponent to come, a popup", "2e", int(Qt::PopupFocusReason));
 }
 
 // Unlike Tab, a focus loss caused by window activation or a popup leaves the unfinished text in
-// place.
+// place, and k as it was. Each row has a window of its own, so no text is left from another row.
 void tst_ConstantK::lookingIntoAnotherWindowLeavesHalfANumber()
 {
-    for (const Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
-        GuiDriver(window()).type("m_pKLineEdit", "-");
-        QFocusEvent leaving(QEvent::FocusOut, reason);
-        QCoreApplication::sendEvent(window()->m_pKLineEdit, &leaving);
-        QCOMPARE(window()->m_pKLineEdit->text(), QStringLiteral("-"));
-    }
+    QFETCH(QString, typed);
+    QFETCH(int, reason);
+    GuiDriver user(window());
+    QVERIFY2(user.type("m_pKLineEdit", typed), qPrintable(user.why()));
+    QCOMPARE(window()->m_pKLineEdit->text(), typed);
+    QFocusEvent leaving(QEvent::FocusOut, Qt::FocusReason(reason));
+    QCoreApplication::sendEvent(window()->m_pKLineEdit, &leaving);
+    QCOMPARE(window()->m_pKLineEdit->text(), typed);
+    QCOMPARE(window()->m_kValue, 7.0f);
+    QCOMPARE(window()->computations, 0);
+    QCOMPARE(CVXUtilityFns::getkValue(), QStringLiteral("7.00"));
 }
 
 // A k typed under one sequence carries over to a window of another. That window reports this once,
@@ -340,25 +370,46 @@
 }
 
 // The counter runs on through the whole test, so each new number must add exactly one computation.
+// The result shows that it was made with the new number and not with the one before.
 void tst_ConstantK::everyChangeComputesOnce()
 {
-    const QStringList numbers{"1", "2", "3", "0.25", "-4", "1e6"};
-    for (int i = 0; i < numbers.size(); ++i) {
-        type(numbers.at(i));
+    struct Change
+    {
+        QString typed;
+        QString text;
+        float k;
+        float first; // of the result's left top pixel: 100 - k * 40
+    };
+    const QVector<Change> changes{
+        {"1", "1.00", 1.0f, 60.0f},
+        {"2", "2.00", 2.0f, 20.0f},
+        {"3", "3.00", 3.0f, -20.0f},
+        {"0.25", "2.50e-1", 0.25f, 90.0f},
+        {"-4", "-4.00", -4.0f, 260.0f},
+        {"1e6", "1.00e6", 1.0e6f, -39999900.0f},
+    };
+    for (int i = 0; i < changes.size(); ++i) {
+        const Change &change = changes.at(i);
+        type(change.typed);
         QCOMPARE(window()->computations, i + 1);
+        QCOMPARE(window()->m_pKLineEdit->text(), change.text);
+        QCOMPARE(window()->m_kValue, change.k);
+        QCOMPARE(CVXUtilityFns::getkValue(), change.text);
+        QCOMPARE(float(window()->m_resultImage.pixelAt(0, 0)), change.first);
     }
 }
 
 // Whoever follows the computation finds the k that it is made with.
 void tst_ConstantK::theTextIsStoredBeforeTheComputation()
 {
-    // The handler reads the stored text when colorRangeABChanged fires; it must already be the
-    // newly typed one.
-    QString stored;
+    // The handler reads the stored text whenever colorRangeABChanged fires; it must already be the
+    // newly typed one each time. All readings are kept, so a later one cannot hide an early one.
+    QStringList stored;
     connect(window(), &CVXSImageMathWnd::colorRangeABChanged, this,
-            [&stored] { stored = CVXUtilityFns::getkValue(); });
+            [&stored] { stored << CVXUtilityFns::getkValue(); });
     type(QStringLiteral("2.5"));
-    QCOMPARE(stored, QStringLiteral("2.50"));
+    stored.removeDuplicates();
+    QCOMPARE(stored, QStringList(QStringLiteral("2.50")));
 }
 
 void tst_ConstantK::theNextWindowStartsWithTheStoredText()
